A finished help node text is meant to be read-only, but only requests to replace or delete a selection are ignored. Typing a character, inserting a graphic or a callback graphic, and processing lines to rewrite them still run the general text code on it, although the replacement they rely on is dropped. Such requests should be ignored without an exception as well, leaving the text, the selection and any graphic passed in untouched. A text still being filled must accept them as before, and line processing that only observes must keep working on finished texts.

The class `vhelpdocText` overrides two of the editing slots of `vtext`, `vtextSLOT_REPLACE_SELECTION` and `vtextSLOT_DELETE_SELECTION`. Each override calls `beingFilled`, which is true while both `document` and `node` are null, and goes on to the superclass only then. Once the text is finished, the request is dropped without an exception.

The slots from 19 to 24 in `vtext.h` are all about changing the characters of a text, and four of them are missing from the list in `buildClasses`: `vtextSLOT_INSERT_CALLBACK_GRAPHIC`, `vtextSLOT_INSERT_GRAPHIC`, `vtextSLOT_TYPE_CHAR` and `vtextSLOT_PROCESS_LINES`. A subclass starts as a copy of its superclass's record, so a help text inherits these four unchanged. They run in full on a finished text. The text's own algorithms look up their operations in the text's class, so the replacement inside them is probably dropped by the existing override, but everything around that replacement still happens.

That is the awkward part. An inherited operation takes it for granted that its insertion took place. Inserting a graphic probably puts in a character first and then attaches the graphic to it. With the insertion dropped, the graphic would be attached to whatever character already stands there. Typing probably moves the selection past a character that never arrived. I have not checked those details in the superclass, but the rule should not depend on them: a dropped request should be dropped before any of its work starts.

I therefore want the same test in front of all six slots. Writing it out four more times would work, but the condition and the explanation of the silent drop would then be spread over many functions. A small template, `editWhileFilled`, takes the slot descriptor, the text and the remaining arguments, and calls the superclass's slot only if `beingFilled` holds. The descriptor already carries the function type, so a wrong argument does not compile. The two existing overrides use it too, and their behaviour stays the same because the condition and the superclass call are the same.

Raising an exception would be the other obvious answer, as copying and storing a help text do. I decide against it, because replace and delete already have a silent convention. A view that sends a typed character to whatever text it shows should not start getting exceptions because that text happens to be a help topic.

Line processing needs more care than the others, since it is not always an edit. With `vtextPROCESS_OBSERVE` set, the callback produces no output and only looks at the lines, which is a reasonable thing to do with a finished topic. `textProcessLines` therefore hands every observing walk to the superclass, whether or not the text is finished. If such a callback edits the text itself through the slots, that request meets the same rule there. A walk without the flag puts its output into the text in batches, so it counts as an edit and goes through `editWhileFilled`.

Take a finished text holding "Topic", with a selection from 5 to 5, and a typed 'x'. At present the superclass's typing code runs, and only its replacement request is likely to be stopped. Afterwards that code is not entered at all, so the length stays 5 and the selection stays at 5. For `vtextProcessLines` on the same text with options 0, the inherited code runs the walk today, whereas afterwards the callback is never called. With options `vtextPROCESS_OBSERVE`, which is 0x1, or with 0x11, the observe bit is set and the superclass does the walk both now and later.

There are two consequences for callers. When `vtextSLOT_INSERT_GRAPHIC` is dropped, the text does not take the graphic, so it remains the caller's to destroy. When a callback graphic is dropped, its callback is never called and its data is not kept. Both follow from not entering the superclass, and I want them stated in comments, because neither request returns anything that would tell the caller.

The filling itself must not be affected. While a node text is built, both fields are null, so graphics inserted at that stage still reach the superclass with the same arguments. This rests on the two fields being set only after the images are in, which is probably the case already, since the replace override has the same requirement. The comment in `buildClasses` should also say that the editing slots belong together, so that a later reader sees why six of them are listed.

A test should set `document` and `node` on a filled text and then send each of the four requests. It should check that the characters and the selection are unchanged, that no exception is raised and that a rewriting callback is not called. It should also pin down that an observing walk still visits the lines of a finished text, and that all four requests still work while both fields are null.

@@ -120,15 +120,45 @@
   return !help->document && !help->node;
 }
 
-// On a finished node text the call is dropped silently, with no exception, so a caller must not
-// take its return as proof of a change.
+// Hands an editing request on to the superclass's slot while the text is being filled. On a
+// finished node text the request is dropped silently, with no exception and before any of its work
+// is done, so a caller must not take its return as proof of a change.
+template <int Index, class Fn, class... Args>
+void editWhileFilled(vclassSlotId<Index, Fn> slot, vtext *text, Args... arguments) {
+  if (beingFilled(text)) vclassGetSlot(vtextGetClass(), slot)(text, arguments...);
+}
+
 void textReplaceSelection(vtext *text, vtextSelection *selection, const char *characters, int32_t count) {
-  if (beingFilled(text))
-    vclassGetSlot(vtextGetClass(), vtextSLOT_REPLACE_SELECTION)(text, selection, characters, count);
+  editWhileFilled(vtextSLOT_REPLACE_SELECTION, text, selection, characters, count);
 }
 
 void textDeleteSelection(vtext *text, vtextSelection *selection) {
-  if (beingFilled(text)) vclassGetSlot(vtextGetClass(), vtextSLOT_DELETE_SELECTION)(text, selection);
+  editWhileFilled(vtextSLOT_DELETE_SELECTION, text, selection);
+}
+
+void textTypeChar(vtext *text, vtextSelection *selection, int character) {
+  editWhileFilled(vtextSLOT_TYPE_CHAR, text, selection, character);
+}
+
+// The text does not take the graphic of a dropped request: it stays the caller's to destroy.
+void textInsertGraphic(vtext *text, vtextSelection *selection, vtextGraphic *graphic) {
+  editWhileFilled(vtextSLOT_INSERT_GRAPHIC, text, selection, graphic);
+}
+
+// The callback of a dropped request is never called, and its data is not kept.
+void textInsertCallbackGraphic(vtext *text, vtextSelection *selection, vtextGraphicFunc callback, void *data) {
+  editWhileFilled(vtextSLOT_INSERT_CALLBACK_GRAPHIC, text, selection, callback, data);
+}
+
+// A walk that only observes is no edit, so it is allowed on a finished text too; if its callback
+// edits the text itself, that request meets the rule in the slots above. Any other walk puts its
+// output into the text and is dropped as a whole, without a call of the callback.
+void textProcessLines(vtext *text, vtextSelection *selection, vtextProcessFunc callback, int options,
+                      int tabOptions) {
+  if (options & vtextPROCESS_OBSERVE)
+    vclassGetSlot(vtextGetClass(), vtextSLOT_PROCESS_LINES)(text, selection, callback, options, tabOptions);
+  else
+    editWhileFilled(vtextSLOT_PROCESS_LINES, text, selection, callback, options, tabOptions);
 }
 
 // ---- vhelpdocTextGraphic -------------------------------------------------------------------
@@ -203,13 +233,19 @@
 
 void buildClasses(helpdocTextModule *module) {
   // Replaces the copying, loading, storing and editing slots, so the rules of a node text hold for
-  // callers that only know it as a vtext.
+  // callers that only know it as a vtext. The six editing slots belong together: one left out would
+  // be inherited, and the superclass's code would run on a finished text although the replacement it
+  // asks for is dropped.
   vclassBuildOnce(&module->textClass, vtextGetClass, vtextRECORD_SIZE, sizeof(vhelpdocText), "vhelpdocText",
                   vclassSlot(vinstanceSLOT_INIT, textInit), vclassSlot(vinstanceSLOT_DESTROY, textDestroy),
                   vclassSlot(vobjectSLOT_COPY, textCopy), vclassSlot(vobjectSLOT_COPY_INIT, textCopyInit),
                   vclassSlot(vobjectSLOT_LOAD_INIT, textLoadInit), vclassSlot(vobjectSLOT_STORE, textStore),
                   vclassSlot(vtextSLOT_REPLACE_SELECTION, textReplaceSelection),
-                  vclassSlot(vtextSLOT_DELETE_SELECTION, textDeleteSelection));
+                  vclassSlot(vtextSLOT_DELETE_SELECTION, textDeleteSelection),
+                  vclassSlot(vtextSLOT_TYPE_CHAR, textTypeChar),
+                  vclassSlot(vtextSLOT_INSERT_GRAPHIC, textInsertGraphic),
+                  vclassSlot(vtextSLOT_INSERT_CALLBACK_GRAPHIC, textInsertCallbackGraphic),
+                  vclassSlot(vtextSLOT_PROCESS_LINES, textProcessLines));
   vclassBuildOnce(&module->graphicClass, vtextGraphicGetClass, vtextGraphicRECORD_SIZE,
                   sizeof(vhelpdocTextGraphic), "vhelpdocTextGraphic", vclassSlot(vinstanceSLOT_INIT, graphicInit),
                   vclassSlot(vobjectSLOT_COPY, graphicCopy), vclassSlot(vtextGraphicSLOT_DRAW, graphicDraw));
